The rules that decide what a removal may touch are written out more than once. Letter case and separators are folded one way where two names are compared and another way where a whole path is folded, and PlanRemoval checks the data set folders in two hand-written loops. It also collects the folders in one order, copies them and sorts them again. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, while every removal plan, including the order of its folders, stays exactly as it is today.

The folding rule is the first thing I want in one place. Today Folded only raises ASCII letters to upper case and knows nothing of separators. SameName therefore adds its own clause, which accepts two characters when both are separators, and FoldedPath adds a different one, which turns a separator into a backslash before it falls back to Folded. Both express the same rule, but nothing in the code ties them together.

That matters because the two functions have to agree. FoldedPath is documented as giving a path the way IsAtOrBelow compares it, and the uninstaller uses it to keep a set of listed files and look up other files in that set. If someone changed how names compare and forgot FoldedPath, the set and the direct comparison would probably disagree about the same file.

The simplest cure is to let Folded handle separators too, so that it returns a backslash for either of them. SameName then only asks whether Folded(x) equals Folded(y), and FoldedPath applies Folded to each character. With '/' against '\\', the present Folded leaves them different and the second clause in SameName rescues the match; afterwards both fold to '\\' and match directly. With '/' against 'A' the answer is false both before and after, since no character other than a separator folds to a backslash.

SameName also compares the sizes by hand before it calls std::equal with three iterators. The overload that takes both ends does that check itself and returns false for ranges of different length, so I can use it and drop the separate condition. The file already relies on std::optional and std::string_view, so this overload is available in the language version it is written for.

The second repetition is in PlanRemoval. The nearDataSet lambda loops over record.dataFolders to ask whether a path is inside or above a data set, and the loop for each file goes over the same folders again, accumulating a bool, to ask only whether the file is inside one. The inner half of the first question is exactly the second question, yet the reader has to compare two differently shaped loops to find that out.

I prefer two small named functions, IsInDataSet and IsNearDataSet, with the second built on the first. Splitting the test does not change its answer: asking whether any data folder satisfies one condition or the other is the same as asking whether any satisfies the first, or any satisfies the second. I considered using the wider test for files as well, which would leave only one function. However, the plan reports files inside a data set separately, and a name that promises nearness would blur what that list means.

The third point is the ordering of folders. They are gathered in a std::set in text order, the ones near a data set are skipped while the rest are copied to a vector, that vector goes through a stable_sort by Depth, and the result is moved into the plan. The final order is thus deepest first, with text order among folders of equal depth, but the second half of that follows only from the set's order surviving a stable sort.

A comparator on the set can say this outright. DeepestFirst compares Depth and falls back to the text when the depths are equal, so iterating the set already yields the wanted order, and the vector, the sort and the move all go. The fallback is essential and not just cosmetic: a set treats elements that compare equal as one, so a comparator on depth alone would keep only one of "C:\MOLVENAR\bin" and "C:\MOLVENAR\doc". With the text as the second key, only identical strings count as the same folder, which is how the set behaves now.

Take an install folder of "C:\MOLVENAR\" and the recorded files "bin/b.dll", "bin/x/a.dll" and "doc/c.txt". The present set holds the folders bin, bin\x and doc in that order, and the sort then moves bin\x to the front because its full path has three backslashes and the other two have two each. With the new comparator the set itself holds bin\x, bin and doc. In both cases the record's folder follows, and the install folder comes last when there is no data set.

If the record also names "C:\MOLVENAR\doc\sets\" as a data folder, doc lies above a data set and so does the install folder. Both are left out today because nearDataSet tests the two directions, and IsNearDataSet tests the same two directions. The folders are then bin\x, bin and the record's folder, under the present lines and under the new ones.

The walk over the folders above a file can also become plainer. It now searches backwards through the relative path and needs the check that at is greater than zero to keep at - 1 from wrapping round. Since the folders land in an ordered set, the direction of the walk has no effect on the result. Searching forwards in the full path, starting at installFolder.size(), needs no such guard, and file.substr(0, at) is already the full folder path. For "bin\x\a.dll" it adds bin and then bin\x, where the present loop adds bin\x first.

The forward search gives the same folders only if the relative part never begins with a backslash, because the present guard would skip such a position. RecordedFileBelow promises to return nothing for absolute paths and for paths with an empty part, so that case does not arise. A file directly in the install folder has no backslash after the prefix and adds no folder, just as now. The opening comment says that the folders are ordered at the end, which would no longer be true, so I reword it.

No caller should notice anything, so the existing expectations on PlanRemoval and IsAtOrBelow have to hold as they stand. A test for this work would best pin the order with two folders of equal depth next to a deeper one, since that catches a comparator that loses the text fallback. A second useful case is FoldedPath on "c:/molvenar\data", which should give "C:\MOLVENAR\DATA" before and after.

@@ -1,8 +1,8 @@
 /*
  * Sorts the record's file lines by working on their text alone. Each line goes through
  * RecordedFileBelow, and the path that comes back is tested against the data set folders; it is
- * then refused, kept or listed for removal. Only a listed file adds the folders above it, which
- * are ordered at the end so that a folder comes after those inside it. The path comparisons share
+ * then refused, kept or listed for removal. Only a listed file adds the folders above it, to a set
+ * ordered so that a folder comes after those inside it. The path comparisons and FoldedPath share
  * one folding, of ASCII letters and both separators.
  */
 #include "app/record/removal_plan.h"
@@ -18,13 +18,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The one folding of paths: ASCII letters in upper case, either separator as a backslash.
+char Folded(char c) {
+  if (IsSeparator(c)) return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Folded(x) == Folded(y) || (IsSeparator(x) && IsSeparator(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // A part of a path that names one file or folder of its own.
@@ -42,6 +44,30 @@
 
 size_t Depth(const std::string& folder) {
   return static_cast<size_t>(std::count(folder.begin(), folder.end(), '\\'));
+}
+
+// Orders a plan's folders deepest first, and by their text where they are equally deep. The paths
+// all start with the install folder and have no closing backslash, so more backslashes means
+// deeper.
+struct DeepestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t depthA = Depth(a);
+    const size_t depthB = Depth(b);
+    // Without the text, a set would take two folders of one depth for the same folder.
+    return depthA != depthB ? depthA > depthB : a < b;
+  }
+};
+
+bool IsInDataSet(const std::string& path, const InstallRecord& record) {
+  return std::any_of(record.dataFolders.begin(), record.dataFolders.end(),
+                     [&path](const std::string& data) { return IsAtOrBelow(path, data); });
+}
+
+// Counts a folder above a data set as well as one inside it: a plan lists neither.
+bool IsNearDataSet(const std::string& folder, const InstallRecord& record) {
+  return IsInDataSet(folder, record) ||
+         std::any_of(record.dataFolders.begin(), record.dataFolders.end(),
+                     [&folder](const std::string& data) { return IsAtOrBelow(data, folder); });
 }
 
 }  // namespace
@@ -75,18 +101,13 @@
 
 std::string FoldedPath(std::string_view path) {
   std::string folded(path);
-  for (char& c : folded) c = IsSeparator(c) ? '\\' : Folded(c);
+  for (char& c : folded) c = Folded(c);
   return folded;
 }
 
 RemovalPlan PlanRemoval(const std::string& installFolder, const InstallRecord& record) {
   RemovalPlan plan;
-  const auto nearDataSet = [&record](const std::string& path) {
-    for (const std::string& data : record.dataFolders)
-      if (IsAtOrBelow(path, data) || IsAtOrBelow(data, path)) return true;
-    return false;
-  };
-  std::set<std::string> folders;
+  std::set<std::string, DeepestFirst> folders;
   for (const std::string& recorded : record.files) {
     const std::optional<std::string> relative = RecordedFileBelow(recorded);
     if (!relative) {
@@ -94,31 +115,21 @@
       continue;
     }
     const std::string file = installFolder + *relative;
-    bool inDataSet = false;
-    for (const std::string& data : record.dataFolders) inDataSet = inDataSet || IsAtOrBelow(file, data);
-    if (inDataSet) {
+    if (IsInDataSet(file, record)) {
       plan.inDataSet.push_back(file);
       continue;
     }
     plan.files.push_back(file);
-    // For "bin\x\a.dll" this adds "bin\x" and then "bin"; the test at > 0 keeps at - 1 from
-    // wrapping round.
-    for (size_t at = relative->rfind('\\'); at != std::string::npos && at > 0;
-         at = relative->rfind('\\', at - 1))
-      folders.insert(installFolder + relative->substr(0, at));
+    // For "bin\x\a.dll" this adds "bin" and then "bin\x", each as a full path.
+    for (size_t at = file.find('\\', installFolder.size()); at != std::string::npos;
+         at = file.find('\\', at + 1))
+      folders.insert(file.substr(0, at));
   }
-  std::vector<std::string> ordered;
   for (const std::string& folder : folders)
-    if (!nearDataSet(folder)) ordered.push_back(folder);
-  // These paths all start with installFolder and have no closing backslash, so more backslashes
-  // means deeper.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-    return Depth(a) > Depth(b);
-  });
-  plan.folders = std::move(ordered);
+    if (!IsNearDataSet(folder, record)) plan.folders.push_back(folder);
   // The install folder can only end empty once the record's folder is gone, so it comes last.
   plan.folders.push_back(RecordFolder(installFolder));
-  if (!nearDataSet(installFolder)) plan.folders.push_back(installFolder);
+  if (!IsNearDataSet(installFolder, record)) plan.folders.push_back(installFolder);
   return plan;
 }
 
